The test for mods that pass wrong kinds of values covers few of the mistakes a mod author makes. Please also cover a file name or a vector given as a texture, a function given as window flags, and a string or table given as the faction. An error caught around the mod's own function should be shown to name the mod's line. The refusals should be shown to precede the later frame. If the engine accepts a bad value, or the searched module text is missing or ambiguous, the test should say so plainly, without waiting out its deadline when the unprotected call is accepted.

The test starts a game with a mod that calls engine functions with bad values under `pcall`, prints what comes back, and makes one unprotected call at frame 30. For textures, the protected calls cover only the number 5 and a null pointer. For window flags they cover only `true`, and for a faction method only the number 5. These are narrow samples. A mod author is more likely to pass a file name where `ui.Image` wants a texture, or to hand `ui.Begin` a function that should have been called first.

The most useful texture case is a valid engine object of the wrong type. `Vector3(1, 2, 3)` is already used for the unprotected call, where the expected message is "texture expected, got userdata", so the same value under `pcall` should be refused with the same words. That shows that the null pointer is not refused merely for being null. The string case should read "texture expected, got string", because the number case already reads "got number". I infer the same naming of the Lua type for "got function", "got string" and "got table" in the flags and faction cases. The checks probably share that pattern, and the new expectations depend on it.

There is also a gap in how the protected calls are made. `try` passes `ui.Image` straight to `pcall`, so no Lua function of the mod calls it, and the error has no mod line to name. Real mods usually wrap a block of their own code. I therefore add a call `ui.Image(5, v, v, v, white)` inside a function given to `try`. Its error should carry the position and the function name, just as the fatal message does: `modules/kinds.lua:`, the line number, then "bad argument #1 to 'Image' (texture expected, got number)". The bad value is 5 rather than a vector, so that the search text `ui.Image(Vector3` still finds only the unprotected call.

The two checks that name a line need the same prefix, and `ModLine` is a weak base for it. When the text is not in the module it answers 0, so the test would look for `modules/kinds.lua:0: ` and fail with a puzzling message. When the text occurs twice it silently takes the first line. I replace it with `ModPosition`, which builds the whole prefix and records a test failure naming the text unless it occurs exactly once. For a text on line 40, both versions lead to `modules/kinds.lua:40: `. For a missing text, the old one yields line 0, while the new one reports "not once in the module" and the text.

The faction script has a similar problem when a value is accepted. It concatenates `select(2, pcall(...))` directly, so a method that took the value and returned nothing would make the script concatenate nil, and the faction file would then raise an unrelated error. A small `refusal` function in that script keeps the current log format for errors and prints " taken" otherwise. With 5 as the faction, the line still begins "Mod faction: method " and goes on with the error. With `'kinds'` or `{}`, the lines begin "Mod faction: self string " and "Mod faction: self table ". Those markers do not contain the existing one, which matters because `LogTextAfter` takes the first occurrence.

The unprotected call has its own accepted case. If `ui.Image` ever took the vector, the handler would simply carry on, and `run.Wait()` would last until its deadline, which is 300 seconds of the program's activity. The waits in this test program give up at once when the log has a line beginning "Test failure: ", so the mod prints such a line right after the call. On the expected path the error prevents that print. A check that the log lacks `TestFailureLine` shows the log when it does appear. I prefer this to a separate frame counter, because the existing mechanism already fits.

The test's name says the game runs on after the refusals, yet the checks only look for both kinds of line anywhere in the log. I compare positions instead: each marker must come before the line of frame 30. A missing marker gives `npos`, which is not less than any position, so it fails as well. A missing frame 30 line would satisfy the comparison, but the existing check that the line is present still catches it. The faction script runs as the galaxy loads, so its lines should precede that frame too.

The expected texts need one type change. The pairs now hold a `std::string` as their second member, because one expectation is built with the mod's line number. `find` accepts it in the same way, and the literals convert.

I considered further unprotected cases, one for each wrong value. Each would end the program and so need another full game start, while the message is already pinned once. Protected calls cost only a line in the first frame, so the new values belong there, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // A mod that hands engine functions values of the wrong kinds: each is
-// refused with a Lua error its pcall sees and the game runs on; the same
-// call left unprotected ends the program with a message naming the mod's
-// line.
+// refused with a Lua error its pcall sees (naming the mod's line when the
+// mod's own function made the call) and the game runs on; the same call left
+// unprotected ends the program with a message naming the mod's line.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
@@ -32,7 +32,14 @@
 	if frames == 1 then
 		try('texture number', ui.Image, 5, v, v, v, white)
 		try('texture null', ui.Image, debug.makenull(), v, v, v, white)
+		try('texture file name', ui.Image, 'icons/mod.png', v, v, v, white)
+		try('texture vector', ui.Image, Vector3(1, 2, 3), v, v, v, white)
+		-- Called by the mod's own function, whose line the error names.
+		try('texture in a function', function()
+			ui.Image(5, v, v, v, white)
+		end)
 		try('window flags', ui.Begin, 'mod', true)
+		try('window flags function', ui.Begin, 'mod', print)
 		Game.player:setprop('modmap', 0)
 		Game.player.modmap = {a = 1}
 		local key, value = pairs(Game.player.modmap)(Vector3(1, 2, 3))
@@ -40,20 +47,34 @@
 	elseif frames == 30 then
 		print('Mod: 30 frames after the refusals')
 		ui.Image(Vector3(1, 2, 3), v, v, v, white)
+		-- Ends the test's wait at once (TestFailureLine).
+		print('Test failure: the unprotected call returned')
 	end
 end
 )";
 
 // A faction definition of the mod, run as the galaxy loads.
 const char* const KindsFaction = R"(
-print('Mod faction: finaliser ' .. select(2, pcall(function() return Faction.__gc(5) end)))
-print('Mod faction: method ' .. select(2, pcall(Faction.description, 5, 'x')))
+local function refusal(what, call, ...)
+	local ok, err = pcall(call, ...)
+	print('Mod faction: ' .. what .. (ok and ' taken' or ' ' .. tostring(err)))
+end
+refusal('finaliser', function() return Faction.__gc(5) end)
+refusal('method', Faction.description, 5, 'x')
+refusal('self string', Faction.description, 'kinds', 'x')
+refusal('self table', Faction.description, {}, 'x')
 )";
 
-// The line of the mod's module that holds the text.
-int ModLine(const std::string& module, const std::string& text) {
+// How a Lua error names the line of the mod's module that holds the text;
+// a failure of the test unless the module holds it exactly once.
+std::string ModPosition(const std::string& module, const std::string& text) {
     const size_t at = module.find(text);
-    return at == std::string::npos ? 0 : 1 + int(std::count(module.begin(), module.begin() + at, '\n'));
+    if (at == std::string::npos || module.find(text, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not once in the module: " << text;
+        return {};
+    }
+    const auto line = 1 + std::count(module.begin(), module.begin() + at, '\n');
+    return "modules/kinds.lua:" + std::to_string(line) + ": ";
 }
 
 } // namespace
@@ -66,22 +87,33 @@
     ProgramRun run(WindowedGameArgs(), UserFolderEnv(home));
     EXPECT_EQ(run.Wait(), 1) << run.Stderr();
     const std::string log = run.UserFile("output.txt");
-    const std::pair<const char*, const char*> refusals[] = {
+    const std::pair<const char*, std::string> refusals[] = {
         {"Mod: texture number refused: ", "texture expected, got number"},
         {"Mod: texture null refused: ", "texture expected, got userdata"},
+        {"Mod: texture file name refused: ", "texture expected, got string"},
+        {"Mod: texture vector refused: ", "texture expected, got userdata"},
+        {"Mod: texture in a function refused: ",
+         ModPosition(module, "ui.Image(5") + "bad argument #1 to 'Image' (texture expected, got number)"},
         {"Mod: window flags refused: ",
          "ImGuiWindowFlags expected (a table, string or integer), got boolean"},
+        {"Mod: window flags function refused: ",
+         "ImGuiWindowFlags expected (a table, string or integer), got function"},
         {"Mod faction: finaliser ", "attempt to call field '__gc' (a nil value)"},
         {"Mod faction: method ", "Faction expected, got number"},
+        {"Mod faction: self string ", "Faction expected, got string"},
+        {"Mod faction: self table ", "Faction expected, got table"},
         {"Mod: map step ", "a 1"},
     };
-    for (const auto& [marker, expected] : refusals)
+    const size_t ranOn = log.find("Mod: 30 frames after the refusals");
+    EXPECT_NE(ranOn, std::string::npos) << log;
+    for (const auto& [marker, expected] : refusals) {
         EXPECT_NE(LogTextAfter(log, marker).find(expected), std::string::npos) << marker << "\n" << log;
-    EXPECT_NE(log.find("Mod: 30 frames after the refusals"), std::string::npos) << log;
-    const std::string line =
-        "modules/kinds.lua:" + std::to_string(ModLine(module, "ui.Image(Vector3")) + ": ";
-    EXPECT_NE(
-        run.Stderr().find("Fatal: " + line + "bad argument #1 to 'Image' (texture expected, got userdata)"),
-        std::string::npos)
+        EXPECT_LT(log.find(marker), ranOn) << marker << "\n" << log;
+    }
+    EXPECT_EQ(log.find(TestFailureLine), std::string::npos) << log;
+    const std::string position = ModPosition(module, "ui.Image(Vector3");
+    EXPECT_NE(run.Stderr().find("Fatal: " + position +
+                                "bad argument #1 to 'Image' (texture expected, got userdata)"),
+              std::string::npos)
         << run.Stderr();
 }
